The periodic call set with setTick does not hold its period. Each tick is timed from the moment the previous one ran, so every delay pushes all later ticks back. A period changed while the loop runs is ignored until the old deadline has passed, and a tick that calls setTick destroys the function it is still running in. Ticks should stay on a fixed schedule and skip the times they missed, even if the next one then follows sooner than a full period. A changed period should count from the last due time, and a tick should be able to replace itself safely.

The timing in run rests on one local variable, nextTick. When a round finds that now has reached nextTick, it sets nextTick to now + period_, calls tick_ and carries on to poll. The deadline therefore starts from the moment the loop got round to the tick, not from the moment the tick was due. Whatever made this tick late is built into every tick after it.

Some lateness is unavoidable, because poll waits in whole milliseconds. Take a period of 20 ms and a tick that takes 0.4 ms. The tick runs at 0, so nextTick is 20, and 19.6 ms remain when the timeout is computed. The cast truncates that to 19 and the extra millisecond makes it 20, so poll returns at 20.4 at the earliest. The next deadline becomes 40.4, the one after that 60.8, and fifty periods take at least 1020 ms instead of 1000. The host sets a 20 ms tick, so this is a realistic case.

The second problem is that nextTick is computed from period_ before tick_ is called and is not looked at again until it expires. Suppose the period is 1000 ms, the last tick was at 0, and a data callback calls setTick with 20 ms at 300. The loop still sleeps towards 1000 before the new period has any effect. A tick that shortens its own period meets the same delay, because its next deadline is already fixed when it runs.

The third problem is a lifetime error. The loop calls tick_ directly, and setTick move-assigns to tick_. If the tick calls setTick, the assignment destroys the callable whose body is still executing, and any later use of its captures is undefined behaviour.

Adding period_ to nextTick instead of to now would stop the drift, but it is not enough. After a long stall nextTick would lie several periods in the past, and the loop would fire one tick per round until it caught up. The present code does not do that, and I do not want to introduce it. It would also leave a period change waiting for the old deadline. So I store the last due time rather than the next one, and derive the deadline from it and the current period_ whenever it is needed.

That state and its arithmetic go into a small class, TickSchedule, in an unnamed namespace. It needs to live only as long as one call of run, so a local object is enough and the Poller class keeps its members. Its take function answers whether a tick is due and, if so, moves last_ forward by the whole number of periods that have passed. Its timeout function gives poll the wait until last_ plus one period. Because both receive period_ on each call, setTick does not have to notify anything.

With the same 20 ms example, the second tick runs at 20.4 but last_ becomes 20, so the deadline after it is 40. The tick ends at 20.8, 19.2 ms remain, and poll is asked for 20 ms and returns at about 40.8. After that tick ends at 41.2, 18.8 ms remain and a 19 ms wait ends at about 60.2. Single ticks are still a little late, but the lateness no longer accumulates. If callbacks hold the loop until 95, then 95 divided by 20 gives 4 whole periods and last_ becomes 80. One tick runs at 95 and the next is due at 100. That gap is shorter than a period, which is the price of keeping the schedule, and the missed times do not come back as a burst.

For the change from 1000 ms to 20 ms at 300, the next round sees 300 ms since the last due time, fires at once, and sets last_ to 300, so the following tick is due at 320. Lengthening works the same way: if the period goes from 20 ms to 1000 ms at 310 with the last due time at 300, the next tick is due at 1300, and the old deadline of 320 no longer fires.

The timeout still has to be rounded up, or poll would wake just short of the deadline and the loop would spin. std::chrono::ceil does this directly. It differs from truncating and adding one only when the remainder is already a whole number of milliseconds or the deadline has passed. An overdue deadline now gives a timeout of 0 instead of 1, and poll still reports ready descriptors in that round, so a slow tick cannot shut out input. A period of zero needs care, since take divides by it. I raise anything below 1 ms to 1 ms, which is about how often the present loop ticks for zero.

For the lifetime problem I run the tick from a copy of tick_. Moving it out and back would avoid copying, but then a tick that clears itself could not be told apart from one that left tick_ alone. The copy has one consequence: a mutable callable that keeps a counter by value would lose its changes between ticks. The callers I know of capture this or a reference, so they are unaffected. The first tick still comes at once, because the schedule starts one period before the start of run.

Tests should avoid exact times. One can count the ticks over a few hundred milliseconds with a tick that sleeps briefly, and check that the count does not fall behind the elapsed time by more than a small margin. Another can start with a long period, shorten it from a data callback, and expect a tick well before the old deadline. A third can let a tick replace itself, read one of its own captures afterwards, and check that only the replacement runs from then on; an address sanitizer makes that one most useful.

@@ -2,7 +2,9 @@
  * Runs a single-threaded poll loop over registered descriptors. Each channel holds its callbacks
  * and a queue of unwritten output. send appends and writes at once, and run asks for POLLOUT only
  * while a queue is non-empty. Readable or hung-up descriptors go to readFrom. The end of a stream
- * or a hard error goes through close, which drops the channel before calling onClose.
+ * or a hard error goes through close, which drops the channel before calling onClose. The periodic
+ * tick keeps to a schedule of whole periods: a late tick does not delay the next ones, and missed
+ * ones are skipped.
  */
 #include "Poller.h"
 
@@ -10,11 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <unistd.h>
 
 namespace board {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Decides when the periodic call is due. It stores the last due time, not the time the call was
+/// really made, so lateness does not add up. The period is passed in each time, because setTick
+/// may change it while the loop runs.
+class TickSchedule {
+public:
+    /// Starts one period back, which makes the first tick due at once.
+    TickSchedule(Clock::time_point start, std::chrono::milliseconds period)
+        : last_(start - usable(period)) {}
+
+    /// Returns whether a tick is due, and if so moves on to the latest due time. Due times that
+    /// passed while a callback was busy are skipped, so they do not follow in a burst.
+    bool take(Clock::time_point now, std::chrono::milliseconds period) {
+        const Clock::duration step = usable(period);
+        const Clock::duration elapsed = now - last_;
+        if (elapsed < step) return false;
+        last_ += elapsed / step * step;
+        return true;
+    }
+
+    /// Returns the timeout in milliseconds that lets poll sleep until the next due time.
+    int timeout(Clock::time_point now, std::chrono::milliseconds period) const {
+        const Clock::duration left = last_ + usable(period) - now;
+        // Rounded up: with 0.7 ms left, a timeout of 0 would wake poll too early and spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    }
+
+private:
+    // take divides by the period, and poll cannot wait for less than a millisecond anyway.
+    static std::chrono::milliseconds usable(std::chrono::milliseconds period) {
+        return std::max(period, std::chrono::milliseconds(1));
+    }
+
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 void Poller::add(int fd, OnData onData, OnClose onClose) {
     setNonBlocking(fd);
@@ -70,19 +115,19 @@
 }
 
 void Poller::setTick(std::chrono::milliseconds period, std::function<void()> tick) {
+    // run reads both again in each round, so a call from a callback takes effect without a restart.
     period_ = period;
     tick_ = std::move(tick);
 }
 
 void Poller::run() {
-    using Clock = std::chrono::steady_clock;
     running_ = true;
-    auto nextTick = Clock::now();
+    TickSchedule schedule(Clock::now(), period_);
     while (running_) {
-        const auto now = Clock::now();
-        if (now >= nextTick) {
-            nextTick = now + period_;
-            if (tick_) tick_();
+        if (schedule.take(Clock::now(), period_)) {
+            // A copy: the tick may call setTick, which replaces the stored function.
+            const std::function<void()> tick = tick_;
+            if (tick) tick();
             if (!running_) return;
         }
         std::vector<pollfd> polls;
@@ -90,11 +135,7 @@
             const int events = POLLIN | (channel.output.empty() ? 0 : POLLOUT);
             polls.push_back({fd, static_cast<short>(events), 0});
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        // duration_cast truncates, so 0.7 ms left becomes 0. The extra millisecond keeps poll from
-        // waking just before the tick and spinning.
-        const auto timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0)) + 1;
+        const int timeout = schedule.timeout(Clock::now(), period_);
         if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) throwErrno("poll");
         for (const pollfd& entry : polls) {
             // A callback may have called stop. Entries whose fd was removed meanwhile are ignored
